The drop-down tests of the main window can pass for a menu item that isn't there. A command missing from the menu, or a wrong menu position, satisfies the checks that expect an item to be grayed or checked, so those checks prove little. A missing item should fail whichever state is expected, with a message saying that it is missing. The slot and recent-file tests also sample a few items or just count the grayed ones; they should look at each item. States should also be followed back again: pause, sound, full screen, slot range, and a ROM coming and going while the window stays open.

The weakness starts in the two helpers that the drop-down tests import, `tests::Grayed` and `tests::Checked`. Both call `GetMenuState` with `MF_BYCOMMAND` and mask the result with one flag. For a command that the menu doesn't hold, `GetMenuState` returns -1, which as a `UINT` has every bit set. Masking it with `MF_GRAYED` or with `MF_CHECKED` therefore gives a non-zero value, and both helpers answer true.

An absent item thus counts as grayed and as checked at once. `EXPECT_TRUE(Grayed(tools, CommandDumpSpc))` holds when the item is grayed, but also when the command has left the menu or when position 2 no longer leads to Tools. A null popup handle gives the same answer. The position lists at the top of the tests have to be kept in step with menu 128 by hand, so a wrong position is a realistic mistake, and these are the checks that would hide it.

The opposite direction is sound today: `EXPECT_FALSE(Grayed(...))` fails for an absent item. This rules out the obvious repair of making the helpers return false when the item is missing, because the hole would just move to the negative checks. The answer needs three outcomes: the flag is as wanted, the flag is not as wanted, or there is no item. The last two must both fail.

I therefore pass the wanted state into the check and return a `::testing::AssertionResult`. `GrayIs(menu, id, wanted)` and `CheckIs(menu, id, wanted)` share `FlagIs`, which looks for the -1 before it tests any flag. Outside their own test they belong in `EXPECT_TRUE`, and the comment says so. The messages are useful as well: the output says that an item is not in the menu, or that it is or isn't grayed, instead of a bare true or false.

I considered a `std::optional<bool>` compared through `EXPECT_EQ`. It would be as strict, but a failure would print an empty optional and leave the reader to work out what that means. Correcting the shared helpers in the rig would touch a header that other tests probably use too, and a plain `bool` return couldn't carry the third outcome anyway. Keeping the stricter checks beside the tests that need them is the smaller step.

Take a menu with item 1 grayed and item 2 checked, and ask about item 3. The present `Grayed(menu, 3)` masks 0xFFFFFFFF with `MF_GRAYED`, gets 1 and returns true, and `Checked(menu, 3)` returns true too. With the new checks, `GrayIs(menu, 3, true)` and `GrayIs(menu, 3, false)` both fail with "item 3 is not in the menu". I pin exactly this in a small test on a menu of its own, together with a null menu, because a checker that quietly goes lax is the fault being repaired.

With the checks in place, the slot test is worth widening. It reads the texts of positions 0, 5 and 6 in the save menu and the gray state of three restore items. The other items could show anything. The files on disk determine the whole result: in range 0, slots 5 and 6 have a time, and the other eight show dashes and are grayed in the restore menu, while no save item is grayed. `ExpectSlotItems` compares all ten items with a map from slot number to time, so one description serves both menus and any range.

For range 2 the same map gives slot 23 its time, and slots 20 to 22 and 24 to 29 the dashes. Today the restore menu is looked at in two positions after the range changes, and the save menu not at all. I look at both, then switch back to range 0, and the range menu's check mark has to follow at each step.

The recent-file test counts grayed items and expects 7. Any seven would do, even if a stored path were grayed and an empty entry were not. The third stored path, `D:\c.zip`, never has its text checked. I go through the items one by one: with length 10, items 0 to 2 must be enabled and carry their names, and items 3 to 9 must be grayed.

I also run that test through the lengths 10, 2, 0 and 10. Length 2 shows that a shorter list cuts stored paths off. For length 0, an empty id list alone proves little, because `GetMenuItemCount` returns -1 for a drop-down that isn't there and the id loop then yields nothing. Comparing the item count with the length separates an emptied drop-down from a lost one, and the final 10 keeps the present check that the emptied drop-down is still recognised.

Several checks only ever see a state being entered. Pause is checked once and never cleared, the sound switch is used once, and the full-screen case comes last, so nothing shows that the size commands and the top-most item become usable again. An update that only ever grays items would pass. I run each of these back, and I also expect the top-most mark to be absent while the setting is off.

The ROM has the same gap: the test without one never loads one afterwards. I move its expectations for the slot menus and the File commands into `ExpectNoRom`, and use them again in a test that opens the window without a ROM, loads the game and takes it away again. The state file stays on disk throughout, so the slot menus have to go by the ROM and not by leftover files.

That test changes the engine's script while the window is open and relies on the frame asking the engine each time a drop-down opens. The engine double answers `IsRomLoaded` from that script, so this is probably how it works, since the present tests also set the ROM there without sending any load command. For commands that are today only expected to be grayed, such as `CommandResetHard` and `CommandScreenCapture`, I also rely on their being in the drop-downs the tests name. That is the very assumption the new checks make explicit.

No present expectation gets weaker. The texts that were compared literally are built from the same time strings and the same number prefix. The conditional gray and check comparisons keep their conditions as the `wanted` argument. The header comment of the recent-file test still holds, since three stored paths in a list of ten still leave seven grayed.

@@ -7,12 +7,14 @@
 #include "tests/support/display.h"
 #include "tests/support/drag_win32.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vorlan::shell {
 namespace {
 
-using tests::Checked;
 using tests::FrameRig;
-using tests::Grayed;
 using tests::MenuIds;
 using tests::MenuItemText;
 
@@ -37,6 +39,69 @@
     return ids;
 }
 
+// Whether the command's item is in the menu and has the flag as wanted. A missing item fails
+// whichever state is wanted, so outside their own test these checks go into EXPECT_TRUE alone: an
+// EXPECT_FALSE would let a missing item pass.
+::testing::AssertionResult FlagIs(HMENU menu, UINT id, UINT flag, const char* name, bool wanted) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // The answer for a missing item has every bit set; tested for a flag, it would pass for a
+    // grayed item and for a checked one.
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    const bool set = (state & flag) != 0;
+    if (set != wanted)
+        return ::testing::AssertionFailure()
+               << "item " << id << " is " << (set ? "" : "not ") << name;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GrayIs(HMENU menu, UINT id, bool wanted) {
+    return FlagIs(menu, id, MF_GRAYED, "grayed", wanted);
+}
+
+::testing::AssertionResult CheckIs(HMENU menu, UINT id, bool wanted) {
+    return FlagIs(menu, id, MF_CHECKED, "checked", wanted);
+}
+
+// The checks themselves, on a menu of the test's own.
+TEST(MenuStateChecks, AMissingItemFailsWhicheverStateIsWanted) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, L"grayed"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 2, L"checked"));
+    for (const bool wanted : {true, false}) {
+        EXPECT_EQ(bool(GrayIs(menu, 1, wanted)), wanted);
+        EXPECT_EQ(bool(CheckIs(menu, 1, wanted)), !wanted);
+        EXPECT_EQ(bool(GrayIs(menu, 2, wanted)), !wanted);
+        EXPECT_EQ(bool(CheckIs(menu, 2, wanted)), wanted);
+        EXPECT_FALSE(GrayIs(menu, 3, wanted)) << "no item 3";
+        EXPECT_FALSE(CheckIs(menu, 3, wanted)) << "no item 3";
+        EXPECT_FALSE(GrayIs(nullptr, 1, wanted)) << "no menu";
+        EXPECT_FALSE(CheckIs(nullptr, 1, wanted)) << "no menu";
+    }
+    DestroyMenu(menu);
+}
+
+// The slots that have a state file, each with the time its item shows.
+using WrittenSlots = std::map<UINT, std::u16string>;
+
+// Looks at all ten items of a slot drop-down: the ids count up from base and the slot numbers from
+// first; a slot without a file shows dashes, and is grayed where the command needs the file.
+void ExpectSlotItems(HMENU menu, UINT base, UINT first, const WrittenSlots& written,
+                     bool needs_file) {
+    EXPECT_EQ(MenuIds(menu), Range(base, 10));
+    for (UINT n = 0; n < 10; ++n) {
+        const std::string number = std::to_string(first + n);
+        std::u16string text(number.begin(), number.end());
+        const auto slot = written.find(first + n);
+        const bool has_file = slot != written.end();
+        text += u" : ";
+        text += has_file ? slot->second : std::u16string(u"----/--/-- --:--:--");
+        EXPECT_EQ(MenuItemText(menu, n), text) << "item " << base + n;
+        EXPECT_TRUE(GrayIs(menu, base + n, needs_file && !has_file)) << "slot " << first + n;
+    }
+}
+
 // Puts state files with known times beside a scripted ROM and looks at what a drop-down makes of
 // them. A changed setting goes through Stored into the engine's block; where the frame works from
 // its own copy, Reread has to follow before the drop-down is opened.
@@ -48,6 +113,24 @@
         // The state files take this path with its extension replaced, so game.st0 leads to
         // game.s05.svx in the same folder.
         m_engine->Script().battery_path = PathOf(L"game.st0");
+    }
+    // What the drop-downs hold while no ROM is loaded: one grayed item in each slot menu, and the
+    // File commands that act on a ROM grayed.
+    void ExpectNoRom() {
+        const std::u16string not_loaded = u"ROMイメージが読み込まれていません";
+        // The single item takes the first command id of its menu, so the id alone doesn't tell it
+        // from a real slot 0; the gray state and the text do.
+        for (const auto& [menu, base] : {std::pair{SaveMenu, UINT(CommandSaveSlot0)},
+                                         std::pair{RestoreMenu, UINT(CommandRestoreSlot0)},
+                                         std::pair{HistoryMenu, UINT(CommandRestoreHistory0)}}) {
+            HMENU popup = Opened(menu);
+            EXPECT_EQ(MenuIds(popup), std::vector<UINT>{base});
+            EXPECT_TRUE(GrayIs(popup, base, true));
+            EXPECT_EQ(MenuItemText(popup, 0), not_loaded) << base;
+        }
+        HMENU file = Opened(FileMenu);
+        for (UINT id : {CommandResetSoft, CommandResetHard, CommandRelease, CommandPause})
+            EXPECT_TRUE(GrayIs(file, id, true));
     }
     // A state file written at the given local time.
     void WriteStateFile(const std::wstring& name, WORD hour) {
@@ -77,24 +160,11 @@
 
 TEST_F(FrameMenus, WithoutARomTheSlotMenusHoldOneGrayedItem) {
     ASSERT_NE(Open(), nullptr);
-    const std::u16string not_loaded = u"ROMイメージが読み込まれていません";
-    // The single item takes the first command id of its menu, so the id alone doesn't tell it from
-    // a real slot 0; the gray state and the text do.
-    for (const auto& [menu, base] : {std::pair{SaveMenu, UINT(CommandSaveSlot0)},
-                                     std::pair{RestoreMenu, UINT(CommandRestoreSlot0)},
-                                     std::pair{HistoryMenu, UINT(CommandRestoreHistory0)}}) {
-        HMENU popup = Opened(menu);
-        EXPECT_EQ(MenuIds(popup), std::vector<UINT>{base});
-        EXPECT_TRUE(Grayed(popup, base)) << base;
-        EXPECT_EQ(MenuItemText(popup, 0), not_loaded) << base;
-    }
-    HMENU file = Opened(FileMenu);
-    for (UINT id : {CommandResetSoft, CommandResetHard, CommandRelease, CommandPause})
-        EXPECT_TRUE(Grayed(file, id)) << id;
+    ExpectNoRom();
     HMENU tools = Popup({2});
     SendMessageW(m_window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 0);
-    EXPECT_TRUE(Grayed(tools, CommandScreenCapture));
-    EXPECT_TRUE(Grayed(tools, CommandDumpSpc));
+    EXPECT_TRUE(GrayIs(tools, CommandScreenCapture, true));
+    EXPECT_TRUE(GrayIs(tools, CommandDumpSpc, true));
 }
 
 TEST_F(FrameMenus, SlotItemsShowTheStateFilesTimes) {
@@ -104,30 +174,26 @@
     WriteStateFile(L"game.sv6", 14); // the older name, tried when the first is missing
     WriteStateFile(L"game.s23.svx", 13);
 
-    // In the starting range 0, item 5 finds game.s05.svx, while item 6 has no game.s06.svx and
-    // falls back to game.sv6; the hour 14 shows which file was read.
-    HMENU save = Opened(SaveMenu);
-    EXPECT_EQ(MenuIds(save), Range(CommandSaveSlot0, 10));
-    EXPECT_EQ(MenuItemText(save, 0), u"0 : ----/--/-- --:--:--");
-    EXPECT_FALSE(Grayed(save, CommandSaveSlot0)) << "a save needs no file";
-    EXPECT_EQ(MenuItemText(save, 5), u"5 : 2014/03/03 13:05:09");
-    EXPECT_EQ(MenuItemText(save, 6), u"6 : 2014/03/03 14:05:09");
-
-    HMENU restore = Opened(RestoreMenu);
-    EXPECT_EQ(MenuIds(restore), Range(CommandRestoreSlot0, 10));
-    EXPECT_TRUE(Grayed(restore, CommandRestoreSlot0));
-    EXPECT_FALSE(Grayed(restore, CommandRestoreSlot0 + 5));
-    EXPECT_FALSE(Grayed(restore, CommandRestoreSlot0 + 6));
-
+    // Slot 6 has no game.s06.svx and falls back to game.sv6; the hour 14 shows which file was read.
+    const WrittenSlots written = {{5, u"2014/03/03 13:05:09"},
+                                  {6, u"2014/03/03 14:05:09"},
+                                  {23, u"2014/03/03 13:05:09"}};
+    const auto expect_range = [&](UINT range) {
+        // A save needs no file, a restore does.
+        ExpectSlotItems(Opened(SaveMenu), CommandSaveSlot0, range * 10, written, false);
+        ExpectSlotItems(Opened(RestoreMenu), CommandRestoreSlot0, range * 10, written, true);
+        HMENU ranges = Opened(RangeMenu);
+        for (UINT n = 0; n < 10; ++n)
+            EXPECT_TRUE(CheckIs(ranges, CommandChangeSlotRange0 + n, n == range))
+                << "in range " << range;
+    };
+    expect_range(0); // the starting range
     // Range 2 makes the items stand for slots 20 to 29, so the item at position 3 shows 2 * 10 + 3
     // = 23 with the time of game.s23.svx.
     Command(CommandChangeSlotRange0 + 2);
-    restore = Opened(RestoreMenu);
-    EXPECT_EQ(MenuItemText(restore, 3), u"23 : 2014/03/03 13:05:09");
-    EXPECT_EQ(MenuItemText(restore, 0), u"20 : ----/--/-- --:--:--");
-    HMENU range = Opened(RangeMenu);
-    for (UINT n = 0; n < 10; ++n)
-        EXPECT_EQ(Checked(range, CommandChangeSlotRange0 + n), n == 2) << n;
+    expect_range(2);
+    Command(CommandChangeSlotRange0);
+    expect_range(0);
 }
 
 TEST_F(FrameMenus, HistoryListsTheEntriesOnDiskAndIsRebuiltAfterEntryZeroWentMissing) {
@@ -136,7 +202,7 @@
     ASSERT_NE(Open(), nullptr);
     HMENU history = Opened(HistoryMenu);
     EXPECT_EQ(MenuIds(history), std::vector<UINT>{CommandRestoreHistory0});
-    EXPECT_TRUE(Grayed(history, CommandRestoreHistory0));
+    EXPECT_TRUE(GrayIs(history, CommandRestoreHistory0, true));
     EXPECT_EQ(MenuItemText(history, 0), u"状態保存の履歴がありません");
 
     Stored().save_state_rotate = true;
@@ -172,32 +238,36 @@
     engine::CopySettingsText(Stored().load_rom[1], u"C:\\roms\\R&B.smc");
     engine::CopySettingsText(Stored().load_rom[2], u"D:\\c.zip");
     ASSERT_NE(Open(), nullptr);
-    HMENU recent = Opened(RecentMenu);
-    ASSERT_EQ(MenuIds(recent), Range(CommandRecentFirst, 10));
-    EXPECT_EQ(MenuItemText(recent, 0), u"0 : a.sfc");
-    EXPECT_EQ(MenuItemText(recent, 1), u"1 : R&&B.smc");
-    int grayed = 0;
-    for (UINT i = 0; i < 10; ++i)
-        grayed += Grayed(recent, CommandRecentFirst + i);
-    EXPECT_EQ(grayed, 7);
-
-    // Length 0 leaves no item, hence no command id by which to know this drop-down once the length
-    // is 10 again.
-    Stored().load_history_num = 0;
-    EXPECT_TRUE(MenuIds(Opened(RecentMenu)).empty());
-    Stored().load_history_num = 10;
-    EXPECT_EQ(MenuIds(Opened(RecentMenu)), Range(CommandRecentFirst, 10))
-        << "the emptied drop-down is still recognised";
+    const std::vector<std::u16string> shown = {u"0 : a.sfc", u"1 : R&&B.smc", u"2 : c.zip"};
+    // Length 2 cuts off a stored path. Length 0 leaves no item, hence no command id by which to
+    // know this drop-down once the length is 10 again; it must still be recognised then.
+    for (const int length : {10, 2, 0, 10}) {
+        Stored().load_history_num = length;
+        HMENU recent = Opened(RecentMenu);
+        // A drop-down that isn't there counts -1 items, an emptied one 0.
+        EXPECT_EQ(GetMenuItemCount(recent), length);
+        EXPECT_EQ(MenuIds(recent), Range(CommandRecentFirst, UINT(length)))
+            << "length " << length;
+        for (UINT i = 0; i < UINT(length); ++i) {
+            const bool stored = i < shown.size();
+            EXPECT_TRUE(GrayIs(recent, CommandRecentFirst + i, !stored)) << "length " << length;
+            if (stored) {
+                EXPECT_EQ(MenuItemText(recent, i), shown[i]) << "length " << length;
+            }
+        }
+    }
 }
 
 TEST_F(FrameMenus, ChecksFollowThePauseScreenInputAndSound) {
     LoadGame();
     ASSERT_NE(Open(), nullptr);
     HMENU file = Opened(FileMenu);
-    EXPECT_FALSE(Grayed(file, CommandResetSoft));
-    EXPECT_FALSE(Checked(file, CommandPause));
-    Command(CommandPause);
-    EXPECT_TRUE(Checked(Opened(FileMenu), CommandPause));
+    EXPECT_TRUE(GrayIs(file, CommandResetSoft, false));
+    EXPECT_TRUE(CheckIs(file, CommandPause, false));
+    for (const bool paused : {true, false}) {
+        Command(CommandPause);
+        EXPECT_TRUE(CheckIs(Opened(FileMenu), CommandPause, paused));
+    }
 
     struct Case {
         std::int32_t controller;
@@ -209,24 +279,28 @@
         Stored().controller_type = c.controller;
         HMENU input = Opened(InputMenu);
         for (UINT id : {CommandJoypadSwitch, CommandMouseSwitch, CommandMultitapSwitch})
-            EXPECT_EQ(Checked(input, id), id == c.checked) << c.controller << " " << id;
+            EXPECT_TRUE(CheckIs(input, id, id == c.checked)) << "controller " << c.controller;
     }
 
     const bool sound = Stored().renderer.output_sound;
-    EXPECT_EQ(Checked(Opened(SoundMenu), CommandSoundSwitch), sound);
-    Command(CommandSoundSwitch);
-    EXPECT_EQ(Checked(Opened(SoundMenu), CommandSoundSwitch), !sound);
-
-    Stored().window_top_most = true;
-    HMENU screen = Opened(ScreenMenu);
-    EXPECT_TRUE(Checked(screen, CommandTopMost));
-    EXPECT_FALSE(Grayed(screen, CommandWindowSize2));
+    EXPECT_TRUE(CheckIs(Opened(SoundMenu), CommandSoundSwitch, sound));
+    for (const bool switched : {!sound, sound}) {
+        Command(CommandSoundSwitch);
+        EXPECT_TRUE(CheckIs(Opened(SoundMenu), CommandSoundSwitch, switched));
+    }
+
+    for (const bool top_most : {false, true}) {
+        Stored().window_top_most = top_most;
+        EXPECT_TRUE(CheckIs(Opened(ScreenMenu), CommandTopMost, top_most));
+    }
     // Window sizes and the top-most switch have nothing to act on in full screen, so their items
-    // go gray although window_top_most is still set.
-    Stored().renderer.windowing = false;
-    screen = Opened(ScreenMenu);
-    for (UINT id : {CommandWindowSize1, CommandWindowSize2, CommandWindowSize3, CommandTopMost})
-        EXPECT_TRUE(Grayed(screen, id)) << "full screen: " << id;
+    // go gray although window_top_most is still set. Back in a window they can be chosen again.
+    for (const bool windowing : {true, false, true}) {
+        Stored().renderer.windowing = windowing;
+        HMENU screen = Opened(ScreenMenu);
+        for (UINT id : {CommandWindowSize1, CommandWindowSize2, CommandWindowSize3, CommandTopMost})
+            EXPECT_TRUE(GrayIs(screen, id, !windowing)) << "windowing " << windowing;
+    }
 }
 
 TEST_F(FrameMenus, TheToolMenuListsTheToolsOrSaysThereAreNone) {
@@ -235,7 +309,7 @@
     // below; the gray state and the text make the difference.
     HMENU tools = Opened(ToolMenu);
     EXPECT_EQ(MenuIds(tools), std::vector<UINT>{CommandToolFirst});
-    EXPECT_TRUE(Grayed(tools, CommandToolFirst));
+    EXPECT_TRUE(GrayIs(tools, CommandToolFirst, true));
     EXPECT_EQ(MenuItemText(tools, 0), u"有効な拡張ツールは存在しません");
     Close();
 
@@ -243,7 +317,7 @@
     ASSERT_NE(Open(), nullptr);
     tools = Opened(ToolMenu);
     EXPECT_EQ(MenuIds(tools), std::vector<UINT>{CommandToolFirst});
-    EXPECT_FALSE(Grayed(tools, CommandToolFirst));
+    EXPECT_TRUE(GrayIs(tools, CommandToolFirst, false));
     EXPECT_EQ(MenuItemText(tools, 0), u"Well Tool");
 }
 
@@ -277,6 +351,25 @@
     Stored().renderer.shortcuts[row] = {};
     Reread();
     EXPECT_EQ(reset_text(), L"リセット(&R)") << "a cleared key takes its label away";
+}
+
+// A ROM comes and goes while the window stays open, so the drop-downs have to leave each state
+// again. The state file is there throughout: without a ROM it must not bring the slots back.
+TEST_F(FrameMenus, TheDropDownsFollowTheRomWhileTheWindowStaysOpen) {
+    ASSERT_NE(Open(), nullptr);
+    WriteStateFile(L"game.s05.svx", 13);
+    ExpectNoRom();
+
+    LoadGame();
+    const WrittenSlots written = {{5, u"2014/03/03 13:05:09"}};
+    ExpectSlotItems(Opened(SaveMenu), CommandSaveSlot0, 0, written, false);
+    ExpectSlotItems(Opened(RestoreMenu), CommandRestoreSlot0, 0, written, true);
+    HMENU file = Opened(FileMenu);
+    for (UINT id : {CommandResetSoft, CommandResetHard, CommandRelease, CommandPause})
+        EXPECT_TRUE(GrayIs(file, id, false)) << "with a ROM";
+
+    m_engine->Script().rom_loaded = false;
+    ExpectNoRom();
 }
 
 class FrameWindow : public FrameRig {
